glPushAttrib ignores its mask: whatever groups a caller names, glPopAttrib puts back every attribute the layer's state holds, so a viewport or matrix mode set on purpose between the two is lost. glPushClientAttrib ignores its mask too, and saves the two pixel alignments but not the client arrays.

Make both pairs follow the mask as OpenGL 1.1 does. A pop should return the state held for the groups named at its push and leave other groups as they are. The current group should include the raster position, and the client vertex array group the array switches and pointers.

The parameter of qgl_PushAttrib has no name today, and its comment says that it takes every group whatever the mask, because the program pushes them all. It stores a whole copy of S and clears the three matrix stacks in the copy. qgl_PopAttrib then carries today's matrices, client arrays, alignments and error into the saved entry and assigns that entry over S. The program gets what it needs that way, but a caller that names a narrower mask gets a different result from the one OpenGL defines.

Take a viewport of 0, 0, 800, 600. The caller pushes GL_COLOR_BUFFER_BIT, sets the viewport to 0, 0, 256, 256, turns blending on and pops. Under the present lines S = a puts back all attributes, so blending goes off again, which is right, but the viewport also returns to 800 by 600. In OpenGL the viewport has a group of its own, GL_VIEWPORT_BIT, which this push does not name, so it should stay at 256 by 256. With the new lines only the colour buffer group is copied back, and the viewport keeps its new value.

The client side has two faults. qgl_PushClientAttrib also ignores its mask, and its ClientState holds only unpack_alignment and pack_alignment. Suppose texcoord_array is false and the unpack alignment is 4. A caller pushes with all bits set, enables the texture coordinate array, sets the alignment to 1 and pops. Today the alignment returns to 4 but texcoord_array stays true, so a later array draw may read texture coordinates through a pointer the caller believes is switched off. In the new version texcoord_array is false again after the pop, and the pointer is the one from before the push.

The raster position is a third gap. OpenGL puts it in the current group together with the colour and texture coordinates, but here it lives in a separate static object outside State, so a copy of S never includes it. If a caller pushes everything, draws some bitmaps and pops, the raster position stays where the last glyph left it. I give that anonymous struct a name, RasterPos, so that a saved entry can hold one, and I save and restore it under GL_CURRENT_BIT.

The smallest step would be to store the mask beside the copied State and extend the list in qgl_PopAttrib, so that each field of an unnamed group is also copied from S into the entry before the assignment. I don't want that. The list already works by exception, and its comment warns that a new field of State which is no attribute must be added to it. With masks, every field would need an inverted condition, and a forgotten field would silently return to an old value.

I prefer to state the groups positively. One function, copy_attribs, takes a destination State, a source State and a mask, and copies the fields of the named groups. The push calls it from S into the entry and the pop calls it from the entry into S, so the two directions cannot disagree about what belongs to a group. A field that nobody lists is simply not saved, which is the safer failure for things such as the error or the cached matrix product. copy_client_attribs does the same for the client groups.

Switches need care because OpenGL places them in two groups. The blend switch belongs to GL_ENABLE_BIT and also to GL_COLOR_BUFFER_BIT, the depth test to GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT, and the same pattern holds for texturing, smooth lines, smooth points, the scissor test and face culling. Each therefore tests for either bit. The values that go with them, such as the blend factors or the line width, have only their feature's group, so a push of GL_ENABLE_BIT alone brings blend back and leaves blend_src and blend_dst alone.

Restoring field by field also simplifies the matrix handling. At present the assignment brings back the mvp cached at the push while the stacks are swapped to today's, which is why qgl_PopAttrib has to raise mvp_dirty. When S is no longer overwritten whole, its stacks, its cached product and the flag describing that product all stay together and stay consistent. I can drop that line, and a pop no longer forces a needless multiplication. The matrix mode is an attribute, in GL_TRANSFORM_BIT, but changing it does not alter the product.

draw_state_dirty is different. The viewport, scissor box, blending and depth fields can all change at a pop, so I keep raising it after every qgl_PopAttrib, even when the mask names only hints. Comparing each field first would add code for little gain. I raise it after the client pop too, since the array switches are treated as capabilities and set_capability raises it for any switch that changes.

The saved entry still contains a State, although only part of it is filled. A smaller struct would repeat most of State's declarations and need two copy functions instead of one. The entry is created in place by emplace_back with State's defaults and empty stacks, so pushing no longer copies the matrix stacks only to clear them. The fields outside the mask hold defaults with no meaning, and since the pop uses the same mask as the push, they never reach S.

The group names are mostly absent from a GLES 2 header, while a desktop header has them. The layer's enum header guards each value with #ifndef for that reason, and I follow the same form here for the eleven server groups and the two client groups that the copying needs. GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT already exist for glClear and carry the same numbers as the attribute groups, so they need no new definition.

Bits for groups the layer has no state for, such as fog or stencil, should pass silently. A caller that asks for all bits necessarily includes them, so reporting them as unsupported would only add noise. A mask of 0 still takes an entry and its pop still removes one, which keeps nested pairs balanced. The overflow check against ATTRIB_DEPTH and the underflow errors keep their place before anything is copied.

For a caller that pushes all groups, every attribute in State comes back exactly as before, since copy_attribs lists them all; the raster position is the addition. The web build's program must pass a mask whose bits follow OpenGL's numbering, which I still have to check where that mask is defined. The texture group restores the binding, which is all State holds for it besides the switch; the parameters of a texture probably belong to the texture code, and I leave them there.

A test should first pin down the two examples: the viewport that survives a colour buffer push, and the texture coordinate array that goes off again after a client push of all bits. It should also push GL_ENABLE_BIT alone and check that blend returns while the blend factors do not. A matrix changed between push and pop must still be the current one afterwards, with a draw following the pop to show that the product is right. Finally, a bitmap drawn after a pop of GL_CURRENT_BIT should land at the raster position from before the push, and one after a push without that bit should continue from the moved position.

@@ -8,6 +8,49 @@
 #include <string>
 #include <utility>
 
+// The groups of glPushAttrib and glPushClientAttrib, as OpenGL numbers them. A desktop header has
+// them and GLES 2's does not, hence the guards. The colour and depth buffer groups go by the names
+// that glClear takes.
+#ifndef GL_CURRENT_BIT
+#define GL_CURRENT_BIT 0x00000001
+#endif
+#ifndef GL_POINT_BIT
+#define GL_POINT_BIT 0x00000002
+#endif
+#ifndef GL_LINE_BIT
+#define GL_LINE_BIT 0x00000004
+#endif
+#ifndef GL_POLYGON_BIT
+#define GL_POLYGON_BIT 0x00000008
+#endif
+#ifndef GL_LIGHTING_BIT
+#define GL_LIGHTING_BIT 0x00000040
+#endif
+#ifndef GL_VIEWPORT_BIT
+#define GL_VIEWPORT_BIT 0x00000800
+#endif
+#ifndef GL_TRANSFORM_BIT
+#define GL_TRANSFORM_BIT 0x00001000
+#endif
+#ifndef GL_ENABLE_BIT
+#define GL_ENABLE_BIT 0x00002000
+#endif
+#ifndef GL_HINT_BIT
+#define GL_HINT_BIT 0x00008000
+#endif
+#ifndef GL_TEXTURE_BIT
+#define GL_TEXTURE_BIT 0x00040000
+#endif
+#ifndef GL_SCISSOR_BIT
+#define GL_SCISSOR_BIT 0x00080000
+#endif
+#ifndef GL_CLIENT_PIXEL_STORE_BIT
+#define GL_CLIENT_PIXEL_STORE_BIT 0x00000001
+#endif
+#ifndef GL_CLIENT_VERTEX_ARRAY_BIT
+#define GL_CLIENT_VERTEX_ARRAY_BIT 0x00000002
+#endif
+
 namespace gl {
 
 // The one state that the calls below write and the drawing code reads. A change to a field that
@@ -21,22 +64,25 @@
 static const size_t STACK_DEPTH[3] = {32, 32, 4};   // modelview, projection, texture: Mesa's depths
 static const size_t ATTRIB_DEPTH = 16;                // of the attribute stacks, as Mesa's
 
-// Whole copies of S with their matrix stacks emptied; qgl_PopAttrib picks out what must not come
-// back.
-static std::vector<State> attrib_stack;   // glPushAttrib's
-struct ClientState {
-    GLint unpack_alignment, pack_alignment;
-};
-static std::vector<ClientState> client_stack;   // glPushClientAttrib's
-
 // The raster position glBitmap draws at, in window coordinates.
-static struct {
+struct RasterPos {
     // Set by qgl_RasterPos2i and moved along by qgl_Bitmap. The colour is taken together with the
     // position, so a colour set afterwards does not reach the bitmaps drawn from it.
     bool valid = true;
     float x = 0, y = 0;
     float colour[4] = {1, 1, 1, 1};
-} raster;
+};
+static RasterPos raster;
+
+// One push on either attribute stack. The groups named by mask are filled in at the push and
+// copied back at the pop; the other fields hold defaults that mean nothing.
+struct SavedAttribs {
+    GLbitfield mask = 0;
+    State state;
+    RasterPos raster;   // goes with GL_CURRENT_BIT; unused on the client stack
+};
+static std::vector<SavedAttribs> attrib_stack;   // glPushAttrib's
+static std::vector<SavedAttribs> client_stack;   // glPushClientAttrib's
 
 // Counts each call but prints a given pair of what and name once, so a call repeated every frame
 // does not flood stderr. The set keeps strings, so equal texts match wherever they are stored. It
@@ -236,6 +282,63 @@
     }
 }
 
+// Copies the server attributes of the groups in mask. The push and the pop both go through this
+// list, so a new field of State that is an attribute must be added here, under each group that GL
+// puts it in. A field not listed is not saved.
+static void copy_attribs(State& to, const State& from, GLbitfield mask)
+{
+    // A switch belongs to two groups: the one of all switches and the one of its own feature.
+    if (mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) to.blend = from.blend;
+    if (mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) to.depth_test = from.depth_test;
+    if (mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) to.texture_2d = from.texture_2d;
+    if (mask & (GL_ENABLE_BIT | GL_LINE_BIT)) to.line_smooth = from.line_smooth;
+    if (mask & (GL_ENABLE_BIT | GL_POINT_BIT)) to.point_smooth = from.point_smooth;
+    if (mask & (GL_ENABLE_BIT | GL_SCISSOR_BIT)) to.scissor_test = from.scissor_test;
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) to.cull_face = from.cull_face;
+    if (mask & GL_CURRENT_BIT) {
+        std::memcpy(to.colour, from.colour, sizeof to.colour);
+        std::memcpy(to.texcoord, from.texcoord, sizeof to.texcoord);
+    }
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        to.blend_src = from.blend_src;
+        to.blend_dst = from.blend_dst;
+        std::memcpy(to.clear_colour, from.clear_colour, sizeof to.clear_colour);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        to.depth_func = from.depth_func;
+        to.depth_mask = from.depth_mask;
+    }
+    if (mask & GL_HINT_BIT) {
+        to.line_smooth_hint = from.line_smooth_hint;
+        to.point_smooth_hint = from.point_smooth_hint;
+        to.perspective_hint = from.perspective_hint;
+    }
+    if (mask & GL_LIGHTING_BIT) to.shade_model = from.shade_model;
+    if (mask & GL_LINE_BIT) to.line_width = from.line_width;
+    if (mask & GL_POINT_BIT) to.point_size = from.point_size;
+    if (mask & GL_SCISSOR_BIT) std::memcpy(to.scissor_box, from.scissor_box, sizeof to.scissor_box);
+    if (mask & GL_VIEWPORT_BIT) std::memcpy(to.viewport, from.viewport, sizeof to.viewport);
+    if (mask & GL_TRANSFORM_BIT) to.matrix_mode = from.matrix_mode;
+    if (mask & GL_TEXTURE_BIT) to.texture_binding = from.texture_binding;
+}
+
+// The same for the client groups, whose bits are numbered apart from the server's.
+static void copy_client_attribs(State& to, const State& from, GLbitfield mask)
+{
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
+        to.unpack_alignment = from.unpack_alignment;
+        to.pack_alignment = from.pack_alignment;
+    }
+    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+        to.vertex_array = from.vertex_array;
+        to.color_array = from.color_array;
+        to.texcoord_array = from.texcoord_array;
+        to.vertex_pointer = from.vertex_pointer;
+        to.color_pointer = from.color_pointer;
+        to.texcoord_pointer = from.texcoord_pointer;
+    }
+}
+
 static bool is_colour(GLenum name)
 {
     return name == GL_CURRENT_COLOR || name == GL_COLOR_CLEAR_VALUE;
@@ -726,17 +829,18 @@
     qgl_Ortho(left, right, bottom, top, -1, 1);
 }
 
-void qgl_PushAttrib(GLbitfield)
-{
-    // Every group the layer keeps, whatever the mask: the program pushes them all.
+void qgl_PushAttrib(GLbitfield mask)
+{
     if (attrib_stack.size() >= ATTRIB_DEPTH) {
         error(GL_STACK_OVERFLOW);
         return;
     }
-    attrib_stack.push_back(S);
-    attrib_stack.back().stacks[0].clear();   // the matrices are not attributes
-    attrib_stack.back().stacks[1].clear();
-    attrib_stack.back().stacks[2].clear();
+    // Bits of groups the layer has no state for are let through: a push of all groups has them.
+    attrib_stack.emplace_back();
+    SavedAttribs& a = attrib_stack.back();
+    a.mask = mask;
+    copy_attribs(a.state, S, mask);
+    if (mask & GL_CURRENT_BIT) a.raster = raster;
 }
 
 void qgl_PopAttrib(void)
@@ -745,38 +849,27 @@
         error(GL_STACK_UNDERFLOW);
         return;
     }
-    // The saved entry is turned into the state wanted and then copied over S whole. A field not
-    // listed here returns to its pushed value, matrix_mode among them, so a new field of State
-    // that is no attribute must be added to this list.
-    State& a = attrib_stack.back();
-    // What is not an attribute stays: the matrices, the client state, the error.
-    for (int i = 0; i < 3; i++) a.stacks[i].swap(S.stacks[i]);
-    a.vertex_array = S.vertex_array;
-    a.color_array = S.color_array;
-    a.texcoord_array = S.texcoord_array;
-    a.vertex_pointer = S.vertex_pointer;
-    a.color_pointer = S.color_pointer;
-    a.texcoord_pointer = S.texcoord_pointer;
-    a.unpack_alignment = S.unpack_alignment;
-    a.pack_alignment = S.pack_alignment;
-    a.error = S.error;
-    S = a;
-    // Only after the copy, since a refers to this very entry.
+    // The groups not named at the push stay as they are now. So do the matrices, which are in no
+    // group: S keeps its stacks, the product cached for them and mvp_dirty together.
+    const SavedAttribs& a = attrib_stack.back();
+    copy_attribs(S, a.state, a.mask);
+    if (a.mask & GL_CURRENT_BIT) raster = a.raster;
+    // Only after the copies, since a refers to this very entry.
     attrib_stack.pop_back();
-    // Both flags came back as they were at the push, and so did the cached mvp, while the matrices
-    // are today's. They are raised so that neither is taken as current.
     S.draw_state_dirty = true;
-    S.mvp_dirty = true;
-}
-
-void qgl_PushClientAttrib(GLbitfield)
+}
+
+void qgl_PushClientAttrib(GLbitfield mask)
 {
     if (client_stack.size() >= ATTRIB_DEPTH) {
         error(GL_STACK_OVERFLOW);
         return;
     }
-    ClientState c = {S.unpack_alignment, S.pack_alignment};
-    client_stack.push_back(c);
+    // The arrays are saved as pointers, as GL does: the data they lead to is not copied.
+    client_stack.emplace_back();
+    SavedAttribs& c = client_stack.back();
+    c.mask = mask;
+    copy_client_attribs(c.state, S, mask);
 }
 
 void qgl_PopClientAttrib(void)
@@ -785,9 +878,11 @@
         error(GL_STACK_UNDERFLOW);
         return;
     }
-    S.unpack_alignment = client_stack.back().unpack_alignment;
-    S.pack_alignment = client_stack.back().pack_alignment;
+    const SavedAttribs& c = client_stack.back();
+    copy_client_attribs(S, c.state, c.mask);
     client_stack.pop_back();
+    // The array switches are capabilities too, and set_capability raises the flag for them.
+    S.draw_state_dirty = true;
 }
 
 void qgl_ReadBuffer(GLenum mode)
